The Application tests check what the application answers once the store is set up, but not that its answers keep up when the store changes. Cover the session after a switch of user, and the database and workspace after closing and reopening, so a stale answer gets caught.

The comment at the top of the file sums up the present coverage: refusals, the values and objects handed out, the cached settings record, and Terminate. None of that describes the store changing and then being used again. The contract of StoreContext says its getters are live, meaning they answer what is so at the moment of the call, and Application should pass that on. If Application started to keep the first session or the first database it handed out, the checks that comment describes would probably still pass, because they mostly compare answers within one unchanged store.

I add two separate tests, so that a failure says which kind of staleness occurred. The user test asks for the session once before the switch as well as after it. Without that first call, an application that stores its session on first use would store the new user and pass unnoticed. With user 1 the code is ANNA, and after store.actAs(2) a newly requested session must give BEN. Today nothing here requests BEN, so a stored session that still answers ANNA goes undetected. I request the session again instead of reusing the earlier object, because whether a held session follows the switch is a different question that I do not want to settle here.

For the database, I call Terminate and then store.openNotes(), which is how the fixture reopens the notes. Calling openNotes() alone would also replace the database, but closing first matches the sequence that matters: an application that has been terminated and is then used again. DAODatabase must then return the store's new database, DAOWorkspace must return its new workspace, and the database must be open. The test keeps its reference to the closed database until the end. Otherwise the new object could be allocated at the same address, and the inequality check could fail by chance.

Application holds only its context and the settings record, so both tests should pass without touching the program. I leave the settings record out of them, since it is cached on purpose and follows different rules. The new tests go before CachesTheActiveSettings, so the comment's phrase about the last two tests stays true, and the comment gains a sentence for the two additions.

@@ -3,7 +3,8 @@
  * database, workspace, data helper, host and a current user. One test walks through each member
  * that refuses to work and checks the error number, description and source it raises. Another
  * checks the values and objects the application hands out, including Reports failing when the host
- * is told to withhold it. The last two check that the active settings record is cached, and that
+ * is told to withhold it. Two more check that answers follow the store when the user changes or
+ * the database is reopened. The last two check that the active settings record is cached, and that
  * Terminate closes the database, may be called twice and leaves the settings record holding the
  * application until it is released.
  */
@@ -85,6 +86,26 @@
     EXPECT_NE(a.Notes(), a.Notes());
 }
 
+TEST_F(ApplicationTest, FollowsAChangeOfUser) {
+    Application& a = store.application();
+    // Asked once before the change, so that a session kept from the first call would show.
+    EXPECT_EQ(a.Session()->User()->value(QStringLiteral("Code")), QStringLiteral("ANNA"));
+    store.actAs(2);
+    EXPECT_EQ(a.Session()->User()->value(QStringLiteral("Code")), QStringLiteral("BEN"));
+}
+
+TEST_F(ApplicationTest, AnswersFromTheReopenedDatabase) {
+    Application& a = store.application();
+    // Held to the end, so that the reopened database cannot take the address of the closed one.
+    const Ref<dao::Database> closed = a.DAODatabase();
+    a.Terminate();
+    store.openNotes();
+    EXPECT_NE(a.DAODatabase(), closed);
+    EXPECT_EQ(a.DAODatabase(), store.database());
+    EXPECT_EQ(a.DAOWorkspace(), store.workspace());
+    EXPECT_TRUE(a.DAODatabase()->isOpen());
+}
+
 TEST_F(ApplicationTest, CachesTheActiveSettings) {
     Application& a = store.application();
     const Ref<IRecord> first = a.ActiveSystemSettings(false);
